Some checks in the simulator's protocol test accept a refusal as if it were a success. A refused slot open is as long as a granted one, so its error code is taken for a handle. A refused read of the name gets past the check that should catch it, and slot read replies are compared by length alone. The failure then shows up later and points at the wrong thing. These replies should be recognised as refusals where they arrive, with the received bytes in the message. The test should also verify that a refused set of a read-only property, and a change of its access, leave the value alone.

The test compares most replies byte for byte, but a few replies contain something it cannot know in advance, such as a handle, or arrive in pieces. For those it uses looser conditions, and the looser conditions do not separate a success from a refusal. That matters here because other tests rely on the simulator's bytes being right, so this file should say exactly which reply was wrong.

The clearest case is opening a slot. Each of the three opens asserts only that a reply exists and that its data has 5 bytes, and then reads byte 4 as the handle. A refused open also has 5 bytes: the operation with 0x80 added, the group, the slot and an error code. The code sits exactly where the handle would be.

Take an open of slot 1 for writing that is refused with code 12, so the data is {4, 0x84, 0, 1, 12}. Under the present lines the assertion holds and `handle` becomes 12. The test goes on to build a write starting with {4, 7, 12}, and the first visible failure is a write whose reply does not match. Under the new lines the second byte is 0x84 where 4 is required, so the test stops at the open and prints the refusal.

The name reader has the same weakness in another form. `s_getName` rejects a packet that is missing, shorter than 4 bytes or without 32 in its second byte, and its comment says that this stops an error reply. It does not. A refused get answers with the bare option, so a refusal with code 26 is {3, 32, 0x80, 26}: 4 bytes long, with 32 in the right place.

With that packet the present condition is false and the code falls through to the sequence check. There 26 & 0x7F is compared with the expected sequence 0, so the report speaks of a sequence mismatch, although the device refused the request. The new condition requires the packet to begin with {3, 32, 0}. The status byte 0x80 fails that requirement, and the message says that the run broke off and shows the bytes.

The slot reads are looser in a different way. Each chunk is asserted to be present and to have 3 plus the expected number of bytes, and nothing in that assertion looks at the first three of them. A refusal with a single code byte has 4 bytes and would miss all of the sizes 28, 8 and 3, so it is caught, but only as a wrong size. A reply of the right size under another operation or another handle would pass. I want the header {4, 6, reader} checked before the size.

All three cases need the same question answered: did this reply come from the device, and does it begin with the bytes that a success must carry? I put that in one helper, `s_beginsWith`, which returns a `testing::AssertionResult`. That type works directly in `ASSERT_TRUE`, and its message can also be passed on to `ADD_FAILURE`. `RawPacket` already has a `PrintTo` for test failures, so `testing::PrintToString` shows the packet in the form that the other failures use.

The alternative is to test for the refusal markers, that is 0x80 in the operation byte or in the status byte. I decide against it because the marker sits in a different byte for the slot requests than for the entity requests, and because it would still accept a reply to some other request. Comparing the expected beginning covers both with one rule. A full `EXPECT_EQ` against a `RawPacket` is not possible for the opens, since the handle is the device's choice.

The opens also share the step of extracting the handle, so they get a second helper, `s_openSlot`. It sends the request, requires the reply to begin with the same four bytes, requires exactly one byte after them and returns that byte. The four bytes are an echo of the request, just as the slot query {4, 1, 0, 1} beside the first open is echoed in its reply. When something is wrong it records the failure and returns nothing, and the `ASSERT_TRUE` at the call then stops the test. A gtest assertion that returns from the function cannot be used inside a helper with a return value, which is why the helper records and the caller asserts.

A few edge cases decide the details of the prefix check. A missing reply has to be handled before anything is dereferenced, and a packet shorter than the header must fail before `std::equal` reads it. The address is compared too, because the present opens, reads and name packets ignore it. In `s_getName` the minimum of 4 bytes stays, because a packet of exactly {3, 32, 0} matches the header but has no trailer, and the trailer is read straight afterwards.

The refusals should also be shown to have no effect where the test already claims so. In the property test a comment states that a set of the read-only value is refused with 12 and leaves the value alone, but only the reply is compared. The next comment states that changing the access keeps the value, and that is not compared either. The accepted set then writes 9, so a value damaged by the refusal or by the access change would be overwritten before anyone looked at it.

I read the value at both points. After the refused set, `sim.number` for "36 1 0 5" must still give 0x12345678. After `access=rw`, a get over the wire must return {36, 1, 0, 0x12, 0x34, 0x56, 0x78}. If the device stored 9 despite the refusal, the present lines would pass, while the new ones fail at the first of these reads. Using the store for one read and the wire for the other covers both views. Neither read changes the property, so the set that follows has the same starting point as before.

The prefix check itself deserves a small test, because a helper that accepts too much would bring the problem back quietly. It needs no device. An open that grants handle 12 and an open refused with code 12 differ in only one byte, so they make a good pair, and the empty name {3, 32, 0, 0} against {3, 32, 0x80, 26} makes another of equal length. It should also pin down that a packet from another address, a packet shorter than the header and no packet at all are rejected.

What remains is small. `std::equal` and `std::optional` are now used directly, so `<algorithm>` and `<optional>` are included. The comment in `s_getName` has to change, because its claim about the option check is the mistake itself. The requests sent to the slots stay the same three opens, the same reads and the same write of 11 bytes, so the device sees the same slot traffic and the expected code 15 still applies. A correct simulator should therefore pass as before, and only the diagnosis of a wrong one becomes sharper.

@@ -2,6 +2,8 @@
 // byte for byte with a raw host so that the library's tests can rely on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,9 +154,12 @@
     // A set while the property is read-only is refused with 12 and leaves the value alone.
     EXPECT_EQ(host.request(kAddress, {36, 0x81, 0x20, 5, 0, 0, 0, 9}),
               (RawPacket{kAddress, {36, 0xC1, 0x80, 12}}));
-    // Changing only the access keeps the value. The same set is then accepted, and its reply
-    // echoes the written bytes.
+    EXPECT_EQ(sim.number("00000001", "36 1 0 5"), 0x12345678u);
+    // Changing only the access keeps the value.
     sim.command("prop 00000001 36 1 0 5 access=rw");
+    EXPECT_EQ(host.request(kAddress, {36, 0x41, 0x20, 5}),
+              (RawPacket{kAddress, {36, 1, 0, 0x12, 0x34, 0x56, 0x78}}));
+    // The same set is then accepted, and its reply echoes the written bytes.
     EXPECT_EQ(host.request(kAddress, {36, 0x81, 0x20, 5, 0, 0, 0, 9}),
               (RawPacket{kAddress, {36, 0xC1, 0, 0, 0, 0, 9}}));
     EXPECT_EQ(sim.number("00000001", "36 1 0 5"), 9u);
@@ -203,6 +208,56 @@
     host.sendRun(kAddress, {3, 0xA0, 0x20}, value);
 }
 
+// Whether `reply` came from the device and begins with `header`, the bytes a success must carry.
+// A refusal can be exactly as long as a success, so the length alone does not tell them apart.
+testing::AssertionResult s_beginsWith(const std::optional<RawPacket>& reply, const Bytes& header) {
+    if (!reply) {
+        return testing::AssertionFailure() << "no reply came";
+    }
+    if (reply->address != kAddress || reply->data.size() < header.size() ||
+        !std::equal(header.begin(), header.end(), reply->data.begin())) {
+        return testing::AssertionFailure()
+               << "got " << testing::PrintToString(*reply) << ", which does not begin with "
+               << testing::PrintToString(RawPacket{kAddress, header});
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens a slot of group 0 and returns its handle; `operation` is 3 to read and 4 to write. A
+// refused open has its error code where the handle would be, so the echoed request is checked
+// before the handle is taken. Records a failure and returns nothing when the slot did not open.
+std::optional<uint8_t> s_openSlot(RawHost& host, uint8_t operation, uint8_t slot) {
+    const Bytes header{4, operation, 0, slot};
+    const auto reply = host.request(kAddress, header);
+    const auto begins = s_beginsWith(reply, header);
+    if (!begins) {
+        ADD_FAILURE() << "slot " << int{slot} << " did not open: " << begins.message();
+        return std::nullopt;
+    }
+    if (reply->data.size() != header.size() + 1) {
+        ADD_FAILURE() << "not exactly one handle byte: " << testing::PrintToString(*reply);
+        return std::nullopt;
+    }
+    return reply->data.back();
+}
+
+TEST(DeviceSimReplies, RefusalsAsLongAsASuccessDoNotPassForOne) {
+    // Handle 12 and error code 12: only the operation byte differs.
+    const Bytes open{4, 4, 0, 3};
+    EXPECT_TRUE(s_beginsWith(RawPacket{kAddress, {4, 4, 0, 3, 12}}, open));
+    EXPECT_FALSE(s_beginsWith(RawPacket{kAddress, {4, 0x84, 0, 3, 12}}, open));
+
+    // An empty name and a refused get: both are four bytes with the bare option.
+    const Bytes name{3, 32, 0};
+    EXPECT_TRUE(s_beginsWith(RawPacket{kAddress, {3, 32, 0, 0}}, name));
+    EXPECT_FALSE(s_beginsWith(RawPacket{kAddress, {3, 32, 0x80, 26}}, name));
+
+    // Another module's packet, a packet shorter than the header, and no packet at all.
+    EXPECT_FALSE(s_beginsWith(RawPacket{kAddress + 1, {3, 32, 0, 0}}, name));
+    EXPECT_FALSE(s_beginsWith(RawPacket{kAddress, {3, 32}}, name));
+    EXPECT_FALSE(s_beginsWith(std::nullopt, name));
+}
+
 // Gets option 32 and collects the run's payload; checks every trailer on the way.
 Bytes s_getName(RawHost& host) {
     // Only the request is sent here, because the reply may be many packets and the loop below
@@ -213,10 +268,11 @@
     // the trailer.
     for (uint8_t sequence = 0;; sequence = (sequence + 1) & 0x7F) {
         auto packet = host.receive();
-        // A packet needs at least class, option, status and trailer. The option check stops on
-        // anything that is not part of the name run, such as an error reply.
-        if (!packet || packet->data.size() < 4 || packet->data[1] != 32) {
-            ADD_FAILURE() << "the run broke off";
+        // A packet needs at least class, option, status and trailer. An error reply has the same
+        // class and option and can be just as long, so the status must be 0 as well.
+        const auto begins = s_beginsWith(packet, {3, 32, 0});
+        if (!begins || packet->data.size() < 4) {
+            ADD_FAILURE() << "the run broke off; " << begins.message();
             return value;
         }
         EXPECT_EQ(packet->data.back() & 0x7F, sequence);
@@ -306,11 +362,10 @@
 
     // Slot 1 of group 0 is queried before anything is written to it.
     EXPECT_EQ(host.request(kAddress, {4, 1, 0, 1}), (RawPacket{kAddress, {4, 1, 0, 1, 4, 0}}));
-    // {4, 4, 0, 1} opens slot 1 for the writes that follow. The handle is the reply's fifth byte,
-    // and the size is asserted before that byte is read.
-    auto opened = host.request(kAddress, {4, 4, 0, 1});
-    ASSERT_TRUE(opened && opened->data.size() == 5);
-    const uint8_t handle = opened->data[4];
+    // {4, 4, 0, 1} opens slot 1 for the writes that follow. The handle is the reply's fifth byte.
+    const auto writerHandle = s_openSlot(host, 4, 1);
+    ASSERT_TRUE(writerHandle);
+    const uint8_t handle = *writerHandle;
     Bytes write{4, 7, handle};
     write.insert(write.end(), data.begin(), data.begin() + 25);
     // Each write is answered with the byte sum of the data it carried, not of the whole slot.
@@ -325,15 +380,16 @@
     EXPECT_EQ(host.request(kAddress, {4, 2, 0, 1}), (RawPacket{kAddress, {4, 2, 0, 1, 0, 30}}));
 
     // {4, 3, 0, 1} opens the same slot for reading and returns a new handle.
-    opened = host.request(kAddress, {4, 3, 0, 1});
-    ASSERT_TRUE(opened && opened->data.size() == 5);
-    const uint8_t reader = opened->data[4];
+    const auto readerHandle = s_openSlot(host, 3, 1);
+    ASSERT_TRUE(readerHandle);
+    const uint8_t reader = *readerHandle;
     Bytes readBack;
     // Reads return at most 25 bytes: here 25, then 5, then an empty chunk that marks the end. The
-    // size assertion stops the test if the chunking differs.
+    // size assertion stops the test if the chunking differs, and the one before it stops the test
+    // if the reply is a refusal or belongs to another handle.
     for (size_t expected : {25u, 5u, 0u}) {
         auto chunk = host.request(kAddress, {4, 6, reader});
-        ASSERT_TRUE(chunk);
+        ASSERT_TRUE(s_beginsWith(chunk, {4, 6, reader}));
         ASSERT_EQ(chunk->data.size(), 3 + expected);
         readBack.insert(readBack.end(), chunk->data.begin() + 3, chunk->data.end());
     }
@@ -362,12 +418,12 @@
         EXPECT_EQ(host.request(kAddress, exchange.request), (RawPacket{kAddress, exchange.reply}));
     }
     // Writing 11 bytes through a handle on slot 2, whose capacity is 10, is refused with 15.
-    opened = host.request(kAddress, {4, 4, 0, 2});
-    ASSERT_TRUE(opened && opened->data.size() == 5);
-    Bytes tooMuch{4, 7, opened->data[4]};
+    const auto smallHandle = s_openSlot(host, 4, 2);
+    ASSERT_TRUE(smallHandle);
+    Bytes tooMuch{4, 7, *smallHandle};
     tooMuch.resize(3 + 11, 1);
     EXPECT_EQ(host.request(kAddress, tooMuch),
-              (RawPacket{kAddress, {4, 0x87, opened->data[4], 15}}));
+              (RawPacket{kAddress, {4, 0x87, *smallHandle, 15}}));
 
     // Entity store operations on the system entity's LED option.
     const std::vector<Exchange> store = {
